Numbers that people type with an East Asian input method, or paste from a typeset page, are not understood. A full-width "８" or a "−5" written with the real minus sign (U+2212) reads as 0 where a leading number is wanted, and is refused where the whole text must be a number. Please accept the full-width digits, plus, minus, point and exponent letter, as well as U+2212, with the same meaning as their ASCII counterparts, including when both forms are mixed in one number. Sizes and settings are written by people, and a silent 0 is a poor answer. Plain ASCII input must keep its results.

The number readers here work on single bytes, and they know a number only in its ASCII form. `LeadingValue` promises the leading number of the text, or 0 when the text starts with none. `WholeValue` trims blanks from both ends and hands what remains to `ParseDecimal` as it stands. `ParseDecimal` ends in `std::from_chars`, which accepts ASCII digits and rejects the multi-byte form of any other character. A digit or sign that looks right on the screen but has another code point is therefore no number at all.

Two kinds of character matter in practice. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 for the digits, with matching forms for the signs, the point and the letter e. Typeset pages often use U+2212 for a negative number, and that character survives copy and paste. Both have one obvious numeric meaning, so accepting them involves no guess about locale, unlike a comma, which may separate either thousands or the fraction.

The consequences differ by caller. The options form takes the larger of 1 and `LenientNumber(text)`, so a full-width 8 quietly becomes 1 there. The command line options go through `StrictNumber`, which at least refuses the value, though the user sees a digit that looks perfectly valid. The quiet case is the worse one, because nothing tells the user that the entry was not understood.

I want to translate the characters to ASCII before the parsing starts, instead of teaching the parser several spellings of each character. One alternative is to let `LeadingValue` recognise the longer sequences while it scans. It would then have to track how many bytes each character takes wherever it looks at a sign or a digit, and `WholeValue` would need its own version of the same knowledge. A translation step in front keeps that knowledge in one helper and leaves the accepted grammar alone.

The translation is a pair of small functions. `PlainNumberChar` looks at one position and returns the ASCII character meant there, or 0 when there is none. `PlainNumberText` builds a copy of the text with those characters replaced and every other byte kept. All the accepted characters are three bytes long in UTF-8, so a single constant covers both the bounds check and the step. I am assuming that texts reach these functions as UTF-8, which is probably so throughout the program but still has to be checked for the form fields.

`PlainNumberChar` has to be strict about the bytes. Full-width digits are the bytes EF BC followed by 90 to 99, and the signs, the point and the capital E sit at fixed values after the same two bytes. The small e is EF BD 85. I compare exact values and do not subtract a general offset, because an offset applied to a malformed sequence could turn a stray byte into a digit. The bytes are read as `unsigned char`, since plain `char` may be signed and a comparison with 0xEF would then fail. A sequence cut off at the end of the text fails the length check and is copied unchanged.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today `WholeValue` passes these four bytes to `ParseDecimal`, which returns false, and `LeadingValue` gives 0 because the text does not start with a number it knows. With the translation, both work on "-5" and give -5. Similarly, "１.５" with full-width digits around an ASCII point is refused by `WholeValue` today and becomes 1.5, because each character is translated on its own.

Blanks stay what `IsBlank` says they are, the space and the tab. The header documents that definition for all of these functions, so I do not want to widen it here. In `WholeValue` the trimming can run on the untranslated text, because the translation never produces or consumes a blank. That also means only the trimmed part is copied. `LeadingValue` translates its whole input first, which costs one more copy of texts that are normally short.

For pure ASCII input the translated text is identical to the input, because no ASCII byte begins one of the accepted sequences. Results for such texts therefore cannot change, including NaN for "1e999". On failure `WholeValue` still leaves its output alone, since `ParseDecimal` assigns `out` only just before it returns true. One thing to check is `ParseUnitValue`: its number will now be read from full-width digits, but a unit written in full-width letters is probably still unknown to it.

Tests should pin -5 for "−5" through both `LeadingValue` and `StrictNumber`, and 8 for a full-width 8 through `LenientNumber`. A mixed number such as "１.５" and a full-width exponent such as "２ｅ３", which should give 2000, cover the mixing of both forms and the small e. On the refusing side, `WholeValue` should still return false for a lone "−", for the first two bytes of a full-width digit, and for other full-width letters such as "Ａ".

@@ -13,8 +13,9 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal number with optional fraction and exponent, as a double; false when the text
-// holds anything else or the number is beyond a double.
+// A decimal number in ASCII with optional fraction and exponent, as a double; false when
+// the text holds anything else or the number is beyond a double. Other spellings of the
+// characters go through PlainNumberText first.
 bool ParseDecimal(const std::string& digits, double& out) {
     if (digits.empty()) return false;
     std::size_t i = 0;
@@ -35,11 +36,52 @@
     return true;
 }
 
+// Bytes that each character known to PlainNumberChar takes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character meant by the full-width digit, sign, point or exponent letter, or by
+// the minus sign U+2212, that starts at pos; 0 when none of them starts there.
+char PlainNumberChar(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kWideLength) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return '-';
+    if (byte(0) != 0xEF) return 0;
+    // U+FF45 is the only one of them in the second half of the full-width forms.
+    if (byte(1) == 0xBD && byte(2) == 0x85) return 'e';
+    if (byte(1) != 0xBC) return 0;
+    switch (byte(2)) {
+        case 0x8B: return '+';
+        case 0x8D: return '-';
+        case 0x8E: return '.';
+        case 0xA5: return 'E';
+        default: break;
+    }
+    if (byte(2) < 0x90 || byte(2) > 0x99) return 0;
+    return static_cast<char>('0' + (byte(2) - 0x90));
+}
+
+// The text with those characters written in ASCII; every other byte stays as it is.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = PlainNumberChar(text, i)) {
+            plain += c;
+            i += kWideLength;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The leading number of the text, blanks inside it skipped; 0 when it starts with none,
-// NaN when it is beyond a double.
-double LeadingValue(const std::string& text) {
+// NaN when it is beyond a double. Full-width characters and U+2212 count as their ASCII
+// counterparts.
+double LeadingValue(const std::string& raw) {
+    const std::string text = PlainNumberText(raw);
     std::string digits;
     std::size_t i = 0;
     auto skip = [&] {
@@ -78,11 +120,12 @@
     return ParseDecimal(digits, v) ? v : std::nan("");
 }
 
+// The whole text, outer blanks aside, as one number; it may be spelled as for LeadingValue.
 bool WholeValue(const std::string& text, double& v) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    return ParseDecimal(text.substr(b, e - b), v);
+    return ParseDecimal(PlainNumberText(text.substr(b, e - b)), v);
 }
 
 long long LenientNumber(const std::string& text) {
